The routine that draws the valley rating curve works out the same axis positions several times. Discharge tick positions are accumulated once for the labels and again for the grid, the staggered label heights are written out twice, and the depth tick heights appear in three loops. A spacing change made in one place can silently separate labels from their grid lines. Please restructure the axis labels, the grids and the printed heading so that each position rule is stated once and the drawing routine is easier to follow. Screen and paper output must stay exactly the same.

Draw does the whole job in one body, and its axis part is a chain of loops that each rebuild their own geometry. The discharge labels start from xL and qMin and add xStep and qStep. The vertical grid that follows starts from xL again and adds xStep again. Nothing connects the two loops except that they happen to use the same start, the same step and the same count nQ.

The label rows have the same weakness in a sharper form. The label loop chooses between yB - 0.5 * th0 and yB - 1.7 * th0 by the parity of i. The grid loop writes both expressions out again and adds 25 or 50 so that the line stops short of the text. If somebody moves the lower row to 1.9 text heights in the label loop only, the odd grid lines keep ending at the old row and no longer match their text. The code still compiles and gives no hint.

The depth side repeats itself three times. The depth labels, the horizontal grid and the stage labels each compute h as yB + i * hStep. The two label loops also share the vertical centring, and they differ only in the starting value, the step, the decimals and the side of the frame. The comment above the stage values promises that each stage label faces its depth tick, and today that promise rests on three copies of one expression.

I want each of those rules to exist once. For discharge, the natural unit is a tick that carries its x, its value, the top of its label and the foot of its grid line. One function builds the ticks, and the label loop and the grid loop both read them. The parity test and the 25 and 50 clearances then sit next to each other, and the foot is computed from the label top instead of repeating it.

For depth, a small function that gives the height of tick i is enough, because the three loops need nothing else in common. On top of it, one label routine serves both sides of the frame. It takes the first value, the step, the decimals and a side. On the right the text starts one character width beyond xR, and on the left it ends one character width before xL, as it does now.

I considered PlotFrame's own steps, since it declares StationLabels, DepthLabels and HorizontalGrid. They are built around a station axis and a depth axis above a reference elevation, whereas this plot has discharge across and scales itself, as its opening comment says. Using them would probably change positions or row staggering, and the output has to stay the same. Private methods on UCRateCurvePlot would also work, but they need declarations in the header for something no other file uses. Free functions in the unnamed namespace that already holds Values keep the rewrite local.

The arithmetic deserves care because the frame works in single precision. The discharge loops advance x and v by repeated float addition, while the depth loops multiply i by a float step. These are not interchangeable. With a step such as 9000 / 7, which has no exact float representation, adding it five times can give a last digit different from 5 * xStep. So the discharge ticks must still be accumulated in floats, the depth heights must still be multiplied in float and only then widened to double, and I will say so in a comment to stop a later tidy-up from unifying them.

Take a frame with xL = 1000, xR = 10000 and yB = 1200, a discharge range of 0 to 3000 cut into 6 intervals, and th0 = 230. At i = 3 the present label loop reaches x = 5500 and v = 1500, and puts the label top at 1200 - 391 = 809. The present grid loop arrives at x = 5500 independently and starts the line at 859. With the ticks built once, tick 3 holds 5500, 1500, 809 and 859, and both loops read those values. At i = 2 the label top is 1085 and the line starts at 1110, before and after.

For the side axis, take yB = 1200, yT = 9200 and nD = 5, depths from 0 to 10 and a MinElev of 100. Tick 2 lies at 1200 + 2 * 1600 = 4400. The depth label there is for 4, and the stage label is for 104 with 2 decimals. Today three loops compute 4400 separately. Afterwards all of them ask the same function, with the same inputs and the same result.

The order of drawing and the state of the surface matter as much as the numbers. A test can record the sequence of calls, and the dotted style must apply to the screen grids but not to the texts. I therefore leave the setDrawWidth and setDrawStyle lines in Draw, between the steps, and the new functions only place text and lines. Labels still come before grid lines on each axis, and the stage labels keep their place after the values derived from MinElev.

The width tw0 disappears from Draw, because only the side labels and the horizontal grid use it. Each of those functions measures "0" for itself. Measuring has no effect on the drawing, and the font is probably the same at those points as where tw0 is measured now, since in this stretch only the paper heading changes it. The height th0 stays in Draw, because the Q title is also positioned with it.

The printed heading is the other block that can leave Draw whole. It places the site line above the frame, switches to bold size 11 for the title, returns to size 10 and prints the step size. As a function it needs the frame, the surface and the step-size text. It measures one text line with TextHeight() instead of the height of qTitle. Surface documents that an empty text and a one-line text both count as one line, and the Q title is a single line, so hS is unchanged.

Degenerate interval counts should behave as they do now. The tick builder runs the same i <= nQ loop, so the number of labels and grid lines follows nQ exactly. The side loops keep i <= nD. The only new cost is a short vector per drawing, which is negligible beside the text measuring. job.End() stays the last statement of Draw, so the handling of the paper page is not affected.

Callers see no difference: the rating curve window and the tests call PlotXRatingCurve and PrintXRatingCurve, whose signatures and results stay as they are. A useful test would record a screen drawing and a paper drawing and check that each discharge label is centred on the x of one vertical grid line. It would also check that the line starts 25 above the label top on even ticks and 50 above it on odd ones, and that stage and depth labels share the heights of the horizontal lines. Exact comparison of the recorded positions with those drawn today is what would catch a slip in the float arithmetic.

@@ -4,9 +4,13 @@
  * explicit margins and draws the border. It then scales discharge and depth from the first and
  * last points and plots the polyline. Next it labels and grids both axes, prints stages derived
  * from the section's minimum elevation and, on paper, adds site line, title and step size. Any
- * early return leaves a partial drawing.
+ * early return leaves a partial drawing. The helpers above Draw hold the tick positions that
+ * labels and grid share; Draw keeps the order of the steps and the pen of each grid.
  */
 #include "plots/input/UCRateCurvePlot.h"
+
+#include <string>
+#include <vector>
 
 #include "model/cRatingCurve.h"
 #include "model/cXSectionData.h"
@@ -23,6 +27,88 @@
   v.barOffsetScreen = 0;
   v.barOffsetPaper = 0;
   return v;
+}
+
+// One tick of the discharge axis, with all that its label and its grid line need.
+struct DischargeTick {
+  float x = 0;          // position across the frame
+  float value = 0;      // the discharge it marks
+  double labelTop = 0;  // height of the top of its label
+  double gridFoot = 0;  // height at which its grid line starts
+};
+
+// The nQ + 1 ticks over [qMin, qMax]; th is the height of one label. Position and value advance in
+// single precision by adding the step; multiplying instead would round differently.
+std::vector<DischargeTick> DischargeTicks(const PlotFrame& f, float qMin, float qMax, long nQ, double th) {
+  const float xStep = (f.xR - f.xL) / nQ;
+  const float qStep = (qMax - qMin) / nQ;
+  std::vector<DischargeTick> ticks;
+  float x = f.xL, v = qMin;
+  for (long i = 0; i <= nQ; ++i) {
+    // Label rows alternate: even ticks sit 0.5 text heights below yB, odd ticks 1.7. Each grid
+    // line starts 25 or 50 units above its own label row, so it stops short of the text.
+    const bool upperRow = i % 2 == 0;
+    const double top = f.yB - (upperRow ? 0.5 : 1.7) * th;
+    ticks.push_back({x, v, top, top + (upperRow ? 25 : 50)});
+    x += xStep;
+    v += qStep;
+  }
+  return ticks;
+}
+
+// Every label is centred on its tick.
+void DrawDischargeLabels(PlotFrame& f, const Surface& s, const std::vector<DischargeTick>& ticks, long decimals) {
+  for (const DischargeTick& t : ticks) {
+    const std::string text = PlotFrame::Label(t.value, decimals);
+    f.TextAt(t.x - s.TextWidth(text) / 2, t.labelTop, text);
+  }
+}
+
+void DrawDischargeGrid(PlotFrame& f, const std::vector<DischargeTick>& ticks) {
+  for (const DischargeTick& t : ticks) f.LineH(t.x, t.gridFoot, t.x, f.yT);
+}
+
+// Height of depth tick i of 0..nD, shared by the depth labels, the stage labels and the grid.
+// Computed in single precision, by multiplying the step.
+double DepthTickHeight(const PlotFrame& f, long i, long nD) {
+  const float hStep = (f.yT - f.yB) / nD;
+  return f.yB + i * hStep;
+}
+
+enum class Side { kLeft, kRight };
+
+// Labels the depth ticks with first, first + step, ..., one character width outside the frame on
+// the side given and vertically centred on the tick height.
+void DrawSideLabels(PlotFrame& f, const Surface& s, Side side, float first, float step, long nD, long decimals) {
+  const double gap = s.TextWidth("0");
+  for (long i = 0; i <= nD; ++i) {
+    const std::string text = PlotFrame::Label(first + i * step, decimals);
+    const double x = side == Side::kLeft ? f.xL - s.TextWidth(text) - gap : f.xR + gap;
+    f.TextAt(x, DepthTickHeight(f, i, nD) + s.TextHeight(text) / 2, text);
+  }
+}
+
+// Horizontal grid lines reach 0.8 of a character width beyond both sides of the frame.
+void DrawDepthGrid(PlotFrame& f, const Surface& s, long nD) {
+  const double overhang = 0.8 * s.TextWidth("0");
+  for (long i = 0; i <= nD; ++i) {
+    const double h = DepthTickHeight(f, i, nD);
+    f.LineH(f.xL - overhang, h, f.xR + overhang, h);
+  }
+}
+
+// The site line goes above the top of the frame. The bold title sits one text height plus 50
+// higher. The step size is placed just above the frame, a tenth of the way across.
+void DrawPaperHeading(PlotFrame& f, Surface& s, const std::string& stepSize) {
+  const double hS = f.yT + 3 * s.TextHeight() + 75;
+  f.TextAt(f.xL, hS, PlotSite::Line());
+  s.setFontSize(11);
+  s.setFontBold(true);
+  const std::string title = "VALLEY RATING CURVE";
+  f.TextAt(f.xL, hS + s.TextHeight(title) + 50, title);
+  s.setFontBold(false);
+  s.setFontSize(10);
+  f.TextAt(f.xL + (f.xR - f.xL) / 10.0, f.yT + 1.2 * s.TextHeight(), "Step Size: " + stepSize);
 }
 }  // namespace
 
@@ -104,48 +190,19 @@
 
   // Q labels in two staggered rows, positions and values advanced by adding the step.
   const double th0 = s.TextHeight("0");
-  const double tw0 = s.TextWidth("0");
-  // Label rows alternate: even ticks sit 0.5 text heights below yB, odd ticks 1.7.
-  const float xStep = (xR - xL) / nQ;
-  const float qStep = (qMax - qMin) / nQ;
-  {
-    float x = xL, v = qMin;
-    for (long i = 0; i <= nQ; ++i) {
-      const std::string text = PlotFrame::Label(v, qAxis.decimals);
-      f.TextAt(x - s.TextWidth(text) / 2, i % 2 == 0 ? yB - 0.5 * th0 : yB - 1.7 * th0, text);
-      x += xStep;
-      v += qStep;
-    }
-  }
+  const std::vector<DischargeTick> qTicks = DischargeTicks(f, qMin, qMax, nQ, th0);
+  DrawDischargeLabels(f, s, qTicks, qAxis.decimals);
   s.setDrawWidth(1);
   if (!paper) s.setDrawStyle(Surface::kDot);
-  {
-    float x = xL;
-    for (long i = 0; i <= nQ; ++i) {
-      // Each vertical grid line starts 25 or 50 units above its own label row, so it stops short
-      // of the text.
-      const double lower = i % 2 == 0 ? yB - 0.5 * th0 + 25 : yB - 1.7 * th0 + 50;
-      f.LineH(x, lower, x, yT);
-      x += xStep;
-    }
-  }
+  DrawDischargeGrid(f, qTicks);
   s.setDrawStyle(Surface::kSolid);
 
   // Depth labels go right of the frame, vertically centred on their tick height.
-  const float hStep = (yT - yB) / nD;
   const float dStep = (dMax - dMin) / nD;
-  for (long i = 0; i <= nD; ++i) {
-    const double h = yB + i * hStep;
-    const std::string text = PlotFrame::Label(dMin + i * dStep, dAxis.decimals);
-    f.TextAt(xR + tw0, h + s.TextHeight(text) / 2, text);
-  }
+  DrawSideLabels(f, s, Side::kRight, dMin, dStep, nD, dAxis.decimals);
   s.setDrawWidth(1);
   if (!paper) s.setDrawStyle(Surface::kDot);
-  // Horizontal grid lines reach 0.8 of a character width beyond both sides of the frame.
-  for (long i = 0; i <= nD; ++i) {
-    const double h = yB + i * hStep;
-    f.LineH(xL - 0.8 * tw0, h, xR + 0.8 * tw0, h);
-  }
+  DrawDepthGrid(f, s, nD);
   s.setDrawStyle(Surface::kSolid);
 
   auto titled = [&](const std::string& text, double x, double top) {
@@ -165,11 +222,7 @@
   const float first = static_cast<float>(curve.XSection()->MinElev() + dMin);
   const float last = first + (dMax - dMin);
   const float stageStep = (last - first) / nD;
-  for (long i = 0; i <= nD; ++i) {
-    const double h = yB + i * hStep;
-    const std::string text = PlotFrame::Label(first + i * stageStep, 2);
-    f.TextAt(xL - s.TextWidth(text) - tw0, h + s.TextHeight(text) / 2, text);
-  }
+  DrawSideLabels(f, s, Side::kLeft, first, stageStep, nD, 2);
 
   const std::string depthTitle = "Depth (ft)";
   // The depth title is right-aligned two characters inside the surface width sw.
@@ -181,18 +234,6 @@
   // screen it sits at 1.5 text heights.
   titled(qTitle, qx, paper ? yB - 0.5 * th0 - 1.2 * th0 - 1.2 * th0 : 1.5 * th0);
 
-  if (paper) {
-    // The site line goes above the top of the frame. The bold title sits one text height plus 50
-    // higher. The step size is placed just above the frame, a tenth of the way across.
-    const double hS = yT + 3 * s.TextHeight(qTitle) + 75;
-    f.TextAt(xL, hS, PlotSite::Line());
-    s.setFontSize(11);
-    s.setFontBold(true);
-    const std::string title = "VALLEY RATING CURVE";
-    f.TextAt(xL, hS + s.TextHeight(title) + 50, title);
-    s.setFontBold(false);
-    s.setFontSize(10);
-    f.TextAt(xL + (xR - xL) / 10.0, yT + 1.2 * s.TextHeight(), "Step Size: " + curve.StepSize());
-  }
+  if (paper) DrawPaperHeading(f, s, curve.StepSize());
   job.End();
 }
